The start-up scene gives lives back for the time the game was closed, but its test stores one single situation: two lives and a refill begun 2000 seconds earlier. Please cover the other situations a returning player meets: a period not yet over, the edge of a period, no lives left, an absence long enough to fill up, a count already full, and a clock set back. Also cover leftover refill time across several launches, and a play-now press that works once a life has returned. Lives decide whether someone can play, so mistakes here hurt.

The launch test prepares the same lives for every row of its table. It writes 2 under LIVE and a refill start of kNow minus 2000 seconds under LIVE_RECUIT, and only the rating values come from the row. The rows therefore vary the rating clock, while the refill runs on identical input each time. Whatever the rating rows prove, they add nothing about lives.

That single input sits comfortably in the middle of the rule. With a period of 900 seconds, 2000 seconds hold two whole periods and leave 200 seconds over, so two lives become four. No clamp is reached, no boundary is touched and the count is neither empty nor full. A refill that miscounted at the edge of a period, or that ran past the maximum, could still give the right answer for this one input.

The rule itself is known. MMDataManager documents one life per whole 900 seconds once more than 900 have passed, a start that moves on by exactly those periods, a maximum of 5 lives, and a duration of 0 when the clock was set back. I take my expected values from that contract, on the assumption that the start-up scene probably applies it through UpdateLiveCountRealtime and not through arithmetic of its own.

I could add lives columns to the existing table, but that table is about the rating counter and the rating clock. Each lives row would then have to carry rating values that mean nothing to it, and a failure would be harder to read. A separate table with its own Case struct keeps each row to what matters: the stored count, the age of the refill, the expected count and the expected seconds towards the next life.

Two tests and the existing one would then repeat the same setup, so I put it into the fixture. StoreLives writes the two settings, and Launch writes the Flash scene, opens it and steps one frame. StoreLives measures from clock_->NowTicks() instead of kNow. In the existing test this is the same moment, because clock_ is built with kNow, so StoreLives(2, 2000) stores exactly what the two direct writes store now.

Launch deliberately does not call ResetRun. The existing test fills in player data between the reset and the opening of the scene, and a reset inside the helper would make MMDataManager load afresh at that point, which could lose whatever had not been flushed. Keeping ResetRun in the test bodies also leaves it plain where one process ends and the next begins. The helper therefore covers only the scene and its first frame.

The boundary deserves a row on each side. At exactly 900 seconds the contract says more than 900 must have passed, so 2 lives stay 2 and the duration still reads 900. At 901 seconds one life comes back, giving 3, and one second counts towards the next. The pair tells a strict comparison from a loose one, which neither 600 nor 2000 seconds can do.

The upper end needs care with the remainder. For the long absence I store 2 lives and an age of 36000 seconds, which is 40 whole periods. The count has to stop at 5, and the duration has to be 0 because a full count has no refill. Since 36000 is a multiple of 900, the row speaks about the clamp and does not depend on the order in which the count and the start are written.

Two more rows cover stored states that are easy to overlook. A count of 5 with an old start still in the settings must stay at 5 and report 0 seconds. A start 600 seconds in the future, which is what a player gets by setting the clock back, must leave 3 lives at 3 and also report 0. StoreLives takes a signed number of seconds, so an age of -600 expresses that without a second helper.

A table of single launches cannot show whether the leftover seconds survive the end of a run. The second new test therefore starts with 1 life and a refill beginning now, and then launches three times, calling ResetRun before each launch. After 1300 seconds the count is 2 with 400 seconds left. After another 300 it is still 2 with 700. After a further 300 the age reaches 1000, so the count becomes 3 with 100 left.

The last of those launches is the telling one. If the refill restarted at the moment of launch instead of moving on by whole periods, the first launch would leave 0 seconds, the next 300 and the last 600, and the third life would never arrive. This matters to somebody who opens the game often, because every launch that gave a life would throw away the time already waited towards the next. The fake clock suits this well, since it stands still until AdvanceSeconds moves it.

The play-now test stops at the refusal. When a row does not open the loading scene, it checks that the NoLives panel is found and that the button is not loading, and then the row ends. A button that refused once and stayed refused would pass. The visible purpose of the panel is to make the player wait for a life, so the press that follows the wait belongs in the same block.

I extend that block by moving clock_ on by 1000 seconds and calling UpdateLiveCountRealtime directly. The count should then be 1, because storing 0 lives probably starts the refill at the clock's present time. I assert that count before pressing, so a failure in the refill is not mistaken for one in the button. Then one Click should bring up LoadScene within the same limit of 10 frames. I call the refill by hand because I do not want to assume that the button itself does it.

The expectations already present all stay as they are, and the launch test gets the same stored values and the same single frame through the helpers. What the new tests should pin down is the number of lives together with the seconds still counted, because either value alone can be right while the other is wrong. The opening comment of the test source also gains a mention of the refill and of the press after a returned life, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The start-up scene's entry steps, the resource scene (its slow hand-over to the menu and its
-// shooter decoration) and the menu's play-now button, on scenes written by the tests.
+// The start-up scene's entry steps (with the refill of lives for the time spent closed), the
+// resource scene (its slow hand-over to the menu and its shooter decoration) and the menu's
+// play-now button, also once a life has come back, on scenes written by the tests.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,22 @@
     ASSERT_TRUE(engine_.scenes().LoadSceneNow(scene, &error)) << error;
   }
 
+  /// Leaves `lives` in the settings store, as an ended run would, with a refill that began
+  /// `secondsAgo` before the clock's present time (negative: after it).
+  void StoreLives(int lives, std::int64_t secondsAgo) {
+    engine_.settings().SetInt("LIVE", lives);
+    engine_.settings().SetString("LIVE_RECUIT",
+                                 std::to_string(clock_->NowTicks() - secondsAgo * kSecond));
+  }
+
+  /// Opens the start-up scene and runs its first frame. Player data is not reset here.
+  void Launch() {
+    folder_.Scene("Flash", R"({ "objects": [ { "name": "MMFlashScene",
+        "components": [ { "type": "MMFlashScene" } ] } ] })");
+    Open("Flash");
+    frames_.Step();
+  }
+
   startup_test::SceneFolder folder_;
   engine::Engine engine_{engine::Engine::Options{7, folder_.path(), ""}};
   std::shared_ptr<engine::FakeLocalClock> clock_ = std::make_shared<engine::FakeLocalClock>(kNow);
@@ -73,8 +90,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     startup_test::ResetRun();
-    engine_.settings().SetInt("LIVE", 2);
-    engine_.settings().SetString("LIVE_RECUIT", std::to_string(kNow - 2000 * kSecond));
+    StoreLives(2, 2000);
     MMDataManager& data = MMDataManager::Instance();
     data.RatingTimeOpen(c.rating);
     data.TimePlayRating(c.ratingClock);
@@ -82,10 +98,7 @@
     data.LastOpenNotify(earlier);
     engine_.input().SetMultiTouchEnabled(true);
 
-    folder_.Scene("Flash", R"({ "objects": [ { "name": "MMFlashScene",
-        "components": [ { "type": "MMFlashScene" } ] } ] })");
-    Open("Flash");
-    frames_.Step();
+    Launch();
 
     EXPECT_EQ(data.RatingTimeOpen(), c.expectedRating);
     EXPECT_EQ(data.TimePlayRating(), c.expectedRatingClock);
@@ -95,6 +108,63 @@
     EXPECT_EQ(data.LastOpenNotify(), kNow);
     EXPECT_FALSE(engine_.input().multiTouchEnabled());
     EXPECT_TRUE(MMAdsManager::IsInitialized());
+  }
+}
+
+TEST_F(StartupScenesTest, FlashSceneRefillsLivesByTheWholePeriodsSpentClosed) {
+  struct Case {
+    const char* name;
+    int lives;               // LIVE before the launch
+    std::int64_t refillAge;  // seconds since LIVE_RECUIT
+    int expectedLives;
+    std::int64_t expectedAge;  // seconds counted towards the next life
+  };
+  const Case cases[] = {
+      {"a period not yet over gives nothing", 2, 600, 2, 600},
+      // A life comes only once more than a period has passed.
+      {"exactly one period still gives nothing", 2, 900, 2, 900},
+      {"a second past the period gives one life", 2, 901, 3, 1},
+      {"a player with no life left gets one back", 0, 1000, 1, 100},
+      {"a long absence stops at five lives", 2, 36000, 5, 0},
+      {"a full count has no refill to run", 5, 36000, 5, 0},
+      {"a clock set back gives nothing", 3, -600, 3, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    startup_test::ResetRun();
+    StoreLives(c.lives, c.refillAge);
+
+    Launch();
+
+    MMDataManager& data = MMDataManager::Instance();
+    EXPECT_EQ(data.Live(), c.expectedLives);
+    EXPECT_EQ(data.TimeRecruitDurationInSeconds(), c.expectedAge);
+  }
+}
+
+TEST_F(StartupScenesTest, FlashSceneCarriesTheRestOfARefillPeriodOverToTheNextLaunch) {
+  struct Visit {
+    double closedSeconds;  // since the launch before
+    int expectedLives;
+    std::int64_t expectedAge;
+  };
+  const Visit visits[] = {
+      {1300, 2, 400},
+      {300, 2, 700},
+      // 400 + 300 + 300 seconds: the time waited before the earlier launches still counts.
+      {300, 3, 100},
+  };
+  StoreLives(1, 0);
+  for (const Visit& v : visits) {
+    SCOPED_TRACE(::testing::Message() << "expecting " << v.expectedAge << " s left over");
+    startup_test::ResetRun();  // a new process: only the settings store is kept
+    clock_->AdvanceSeconds(v.closedSeconds);
+
+    Launch();
+
+    MMDataManager& data = MMDataManager::Instance();
+    EXPECT_EQ(data.Live(), v.expectedLives);
+    EXPECT_EQ(data.TimeRecruitDurationInSeconds(), v.expectedAge);
   }
 }
 
@@ -216,6 +286,14 @@
     if (!c.opensLoading) {
       EXPECT_NE(engine_.Find("NoLives"), nullptr);  // found only while shown
       EXPECT_FALSE(button->isLoading());
+
+      // The refusal does not last: once a life has come back the same button plays.
+      clock_->AdvanceSeconds(1000);
+      data.UpdateLiveCountRealtime();
+      ASSERT_EQ(data.Live(), 1);
+      button->Click();
+      startup_test::StepUntilScene(engine_, frames_, "LoadScene", 10);
+      EXPECT_EQ(engine_.scenes().activeSceneName(), "LoadScene");
     }
   }
 }
